Adding a tag to a container that is written on one line, such as `a { b 1 }`, gives a misleading layout. The new tag gets the indentation of the container's own line, so it looks like a sibling of the container. The closing brace moves to the next line without the container's indentation, which also happens when a brace follows the last child on a later line. The new tag should be one step deeper than such a container, and a closing brace that moves down should have its container's indentation. Blanks that are already in the text must stay.

TextWithTag has to work out three things: where the new line goes, how it is indented, and what happens to text that already follows the insertion point. The first is handled well. The second is wrong only when `last` is on the same line as the opening brace of its container. The third is hardly handled, because whatever follows the insertion point is pushed down exactly as it stands.

The indentation problem comes from the branch for `last`. It sets `line` to `Indentation(text, last->name)`, and Indentation returns the blanks at the start of the line that holds the name. If `last` shares its line with the container, those blanks belong to the container. The new tag then lines up with its parent instead of with its siblings, and a person reading the text sees the wrong nesting.

The brace problem comes from the branch that runs when something other than blanks follows `at`. It inserts a line end, the new line and that line's own line end, and the rest of the old line follows directly. If that rest is a closing brace, it starts the next line with only the blanks that stood before it. For a container at depth zero this is nearly right by accident. For an indented container the brace moves left of the tag that it closes.

Take a container `  a { b 1 }` that is indented by two blanks, and add `c` with the value `2` after `b`. A value without quotes reaches to the `}`, so `last->end` is directly before the brace. At present the first line becomes `  a { b 1 `. The next line is `  c`, 37 blanks and `2`, and the one after that is a bare `}` at the left margin. In the new form, the second line is `    c`, 35 blanks and `2`, and the third is `  }`. The value still starts after 40 bytes, because the padding counts the indentation.

To choose the indentation I need to know whether `last` stands below the brace. I compare the start of its line with `container->value`, which is the offset of the opening brace. If the line starts after the brace, its indentation is that of a child and I keep using it. Otherwise I use the container's indentation plus one step, which is what the function already does for a container without children. The step rule stays the same: a tab if the container's indentation has one, else two blanks.

Another test would be whether `last` is the first thing on its line. I decide against it because it also catches two children that share a line below the brace, where the blanks at the start of the line are already right for a child. Comparing the lines of the two names would miss a container whose brace stands on the line after its name, with a child next to that brace. Comparing with the offset of the brace handles both layouts.

At the top level of a text there is no container extent, because `Find` returns null for the root. In that case the line of `last` is the only source of an indentation, so I keep it as it is. For the same reason a stray closing brace after a top-level tag gets no extra indentation: there is no container to take it from. The helper that picks the indentation relies on its caller having dealt with the case where both pointers are null.

For the brace, the simplest solution would be to replace the blanks before it with the container's indentation. The header promises that these functions keep every other byte, so I do not want to drop any. Instead I insert only what is missing. If the blanks that are present already start with the wanted indentation, nothing is inserted. If the wanted indentation ends with those blanks, I insert just the part before them. Otherwise the whole indentation goes in front.

The empty container `  a { }` shows why this is worth a small helper. One blank stands between the braces, so the present code puts ` }` on the last line, one column short. The wanted indentation is two blanks and ends with the blank that is there, so one more blank is inserted and the result is `  }`. If the container were not indented, the wanted indentation would be empty and the brace would keep its one blank, as today.

I limit this to a closing brace. Other text after the insertion point may be left over from a malformed line, and I have no basis for choosing an indentation for it. It is still pushed down unchanged. The check also has to exclude the end of the text, because `rest` equals `text.size()` there and no character can be read at that offset.

With these rules added, the body would mix positions, padding and indentation even more than it does now. I therefore move the padding to column 40 into a helper of its own and give the choice of indentation another. The case without `last` and `container` can then return first, using `LineStart(text, 0)`, which skips a UTF-8 mark just as the current initial value of `at` does. After that, `at` can be constant. The comment above the function needs rewriting, since it describes the old indentation rule.

The signature stays, so the call in TagEdit.cpp, which passes the parent's extent, `last`, a name and a value, compiles as before. What it gets differs only in blanks outside names and values. That caller probably reads the result back to check it, as the header demands, and different blanks between tags should not affect that reading, though this is worth confirming with the reader.

Tests should pin down both examples above, byte for byte, including the number of blanks before the value. I would add a container indented with a tab, a brace on the line after the name, and a last child on its own line with the closing brace directly after it. A container with wide blanks between its braces should gain none before the closing brace. Finally, a container laid out over several lines and an addition at the start of a text with a UTF-8 mark should give the same bytes as they do now.

@@ -2,7 +2,8 @@
  * Splices one tag into or out of a text using the byte offsets of a TagExtent (name, nameEnd,
  * value, end) recorded by TagPlaces. Bytes outside the replaced range are copied unchanged. A
  * UTF-8 mark at the start is skipped, and new lines use the text's first line end and the writer's
- * value column 40.
+ * value column 40. A closing brace that moves to the line after a new tag is indented like its
+ * container.
  */
 #include "tools/va/tag/TextEdit.h"
 
@@ -15,6 +16,7 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kLineEnds = "\r\n";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr char kClosingBrace = '}';
 constexpr std::size_t kValueColumn = 40;  // as the writer lays out values
 
 // Returns the text size, not npos, when only blanks remain.
@@ -35,6 +37,16 @@
     return at == text.size() || kLineEnds.find(text[at]) != kLineEnds.npos;
 }
 
+// Returns the line of a tag, without a line end. `line` is its indentation. The value is padded to
+// column 40 counted with the indentation, with at least one blank before it.
+std::string TagLine(std::string line, std::string_view name, std::string_view value) {
+    line += name;
+    if (value.empty()) return line;
+    line.append(line.size() < kValueColumn ? kValueColumn - line.size() : 1, ' ');
+    line += value;
+    return line;
+}
+
 // On the first line, or at offset 0, the line starts after a UTF-8 mark if there is one.
 std::size_t LineStart(std::string_view text, std::size_t at) {
     const std::size_t end = at == 0 ? text.npos : text.find_last_of(kLineEnds, at - 1);
@@ -46,6 +58,27 @@
 std::string_view Indentation(std::string_view text, std::size_t at) {
     const std::size_t start = LineStart(text, at);
     return text.substr(start, std::min(SkipBlanks(text, start), at) - start);
+}
+
+// Returns the indentation of a tag added after `last`, or at the start of `container`. At least one
+// of them must be given. The indentation of `last` counts only if its line starts after the opening
+// brace; on the line of the brace, the blanks at the start belong to the container.
+std::string NewIndentation(std::string_view text, const Vorn::TagExtent* container,
+                           const Vorn::TagExtent* last) {
+    const bool isBelowBrace =
+        last && (!container || LineStart(text, last->name) > container->value);
+    if (isBelowBrace) return std::string(Indentation(text, last->name));
+    // One step deeper than the container: a tab if its indentation uses tabs, else two spaces.
+    const std::string_view outer = Indentation(text, container->name);
+    return std::string(outer) + (outer.find('\t') != outer.npos ? "\t" : "  ");
+}
+
+// Returns what to put before the blanks `present` so that they start with or make up `wanted`.
+// Returns all of `wanted` if the two do not fit together, such as a tab and a space.
+std::string_view MissingIndentation(std::string_view wanted, std::string_view present) {
+    if (present.starts_with(wanted)) return {};
+    if (wanted.ends_with(present)) wanted.remove_suffix(present.size());
+    return wanted;
 }
 
 std::string Replaced(std::string_view text, std::size_t begin, std::size_t end,
@@ -92,38 +125,32 @@
             Replaced(text, tag.value, end, written + std::string(LineEndOf(text)))};
 }
 
-// The new line takes the indentation of `last`. Without `last`, it takes the container's
-// indentation plus a tab if that uses tabs, else two spaces. If text other than blanks follows
-// `at` on its line, or `at` is on the last line, a line end is put before the new line. Otherwise
-// the new line is put after the line end.
+// Without `last` and `container`, the new line is the first of the text. Otherwise, if text other
+// than blanks follows `at` on its line, or `at` is on the last line, a line end is put before the
+// new line; if not, the new line is put after the line end. A closing brace that moves down behind
+// the new line gets the container's indentation, of which the blanks before the brace are a part
+// where they fit.
 std::string TextWithTag(std::string_view text, const Vorn::TagExtent* container,
                         const Vorn::TagExtent* last, std::string_view name,
                         std::string_view value) {
-    std::size_t at = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
-    std::string line;
-    if (last) {
-        at = last->end;
-        line = Indentation(text, last->name);
-    } else if (container) {
-        // Inserts one byte past the container's value offset.
-        at = container->value + 1;
-        const std::string_view outer = Indentation(text, container->name);
-        line = std::string(outer) + (outer.find('\t') != outer.npos ? "\t" : "  ");
+    const std::string_view lineEnd = LineEndOf(text);
+    if (!last && !container) {
+        const std::size_t start = LineStart(text, 0);
+        return Replaced(text, start, start, TagLine("", name, value).append(lineEnd));
     }
-    line += name;
-    if (!value.empty()) {
-        // Pads to column 40 counted with the indentation, with at least one blank.
-        line.append(line.size() < kValueColumn ? kValueColumn - line.size() : 1, ' ');
-        line += value;
-    }
-    const std::string_view lineEnd = LineEndOf(text);
+    // Without `last`, inserts after the opening brace, which is one byte at the value offset.
+    const std::size_t at = last ? last->end : container->value + 1;
+    std::string line = TagLine(NewIndentation(text, container, last), name, value);
     line += lineEnd;
-    const bool isStart = !last && !container;
-    if (isStart) return Replaced(text, at, at, line);
     const std::size_t rest = SkipBlanks(text, at);
     const bool isLastLine = rest == text.size();
     if (!IsLineEnd(text, rest) || isLastLine) {
-        return Replaced(text, at, at, std::string(lineEnd) + line);
+        line.insert(0, lineEnd);
+        if (container && !isLastLine && text[rest] == kClosingBrace) {
+            const std::string_view outer = Indentation(text, container->name);
+            line += MissingIndentation(outer, text.substr(at, rest - at));
+        }
+        return Replaced(text, at, at, line);
     }
     const std::size_t next = AfterLineEnd(text, rest);
     return Replaced(text, next, next, line);
